Several tests in the ReportStore suite pass even when the behaviour they are meant to cover is broken. Deleting a report is checked by counts, so removing the wrong row goes unnoticed. Renaming a category does not verify that the user's settings follow it. Overwriting an exported report file is tried with the answer No but not with Yes. The category import does not compare the reports' stored names or check the designed report's type, and it does not check which manager the category row belongs to. The tests should fail in these cases, with the program itself unchanged.

The weak checks share one cause: each looks at a quantity that a wrong result can also produce. I want each of these tests to identify the row, file or object it talks about. This is purely a matter of what the tests observe, so the program stays as it is, and the existing checks stay in place.

In the deletion test, the present lines call `deleteReport()` with No, expect two rows in SYS_RMRE, then call it with Yes, delete the object and expect one row. Suppose the deletion removes the row of Rocni instead of the renamed report: the count is still 1 and the category's list still holds one object, so the test passes. With the new lines, the remaining `ReportName` has to be Rocni, and the category has to find a report of that name. In the faulty case the query gives Jinynazev and the test fails.

The same test says that deleting asks, yet nothing looks at the question. A `deleteReport()` that returns false for some other reason, such as a missing right, looks exactly like the answer No. I take the number of questions just before the call and expect one more afterwards. I prefer this difference to a fixed total, because the test has already gone through renaming and the check should not depend on whether that part asks anything.

For the category rename, the present check counts the report rows under Novadochazka and stops there. The settings live in SYS_RMCS, a separate table, so a rename that forgets them strands the user's row under the old name while the report count is still 1. I reload the settings through the renamed category and expect `printOnlySums()` to be true. This relies on a load without a matching row giving the default, which is probably what an earlier step of the test establishes for another user. I also expect one row in SYS_RMCS, so that a copy left under the old name is caught. Going through the object avoids tying the test to the column names of that table.

In the file test, the emptied file stays at size 0 after No, which proves only the refusal. A `saveToFile()` that never overwrites anything passes today. I check that one question was asked, set `answerYes` and save again, expecting true. Then I load the file and read `OwnerCategoryName`, which must be Dochazka. Loading it is better than testing for a size above zero, because a truncated or partly written container also has a size. I do not compare the whole container with the first export, since I see no need to require two exports to be identical in every element.

The import comparison joins the first three fields, the description and the body, so a report's name does not take part. If Přehled came back with the name Prehled2, its line would still match, because the title, owner and body are equal. The reports' statement probably fetches the name as its fifth column already, for ordering, and the categories' statement has only four. I therefore append the field at index 4 when `fieldCount()` is above 4, which keeps the single loop. Under the new lines the two texts end in Prehled and Prehled2 and differ.

Two more facts about the import need direct checks. The minimum `ManagerNumber` is read from SYS_RMRE alone, so a category row stored for manager 0 passes unnoticed. I read the same column from SYS_RMRC and expect 7; that table is probably keyed by manager number in the same way. The report type is also absent from the joined text, so I look up Souhrn in the imported category and expect `TReport::kDesigned`. The pointer is asserted first, so a missing report ends the test with a clear failure instead of a crash.

I considered a general helper that dumps whole tables, but it would bring in values that legitimately change, such as the manager number, and its failures would be harder to read. Small checks beside the action they verify say directly what went wrong. As the suite is parameterised, each new check runs for every parameter, so I trim the text read from the database, as the neighbouring checks do.

@@ -145,13 +145,20 @@
                   .trimmed(),
               QStringLiteral("Jiný 'název'"));
     // Deleting asks; No keeps the row.
+    const qsizetype asked = services.questions.size();
     EXPECT_FALSE(r->deleteReport());
+    // A refusal for any other reason would return false too, but without a question.
+    EXPECT_EQ(services.questions.size(), asked + 1);
     EXPECT_EQ(count(QStringLiteral("SYS_RMRE")), 2);
     services.answerYes = true;
     // This removes the row but leaves the object alive. The caller deletes it, and that takes it
     // out of its category's list, as the last check shows.
     EXPECT_TRUE(r->deleteReport());
     delete r;
+    // The counts below would also fit if the other report had gone, so the one left is named.
+    EXPECT_EQ(scalar(QStringLiteral("select ReportName from SYS_RMRE")).toString().trimmed(),
+              QStringLiteral("Rocni"));
+    EXPECT_NE(c->findReportByName(QStringLiteral("Rocni")), nullptr);
     EXPECT_EQ(count(QStringLiteral("SYS_RMRE")), 1);
     EXPECT_EQ(c->reports().size(), 1);
 }
@@ -199,6 +206,11 @@
                      {QStringLiteral("Novadochazka")})
                   .toInt(),
               1);
+    // The settings are read again under the new name: a row left under the old one would not be
+    // found and the default would come back.
+    c->loadSettingsCCFFromDatabase();
+    EXPECT_TRUE(c->printOnlySums());
+    EXPECT_EQ(count(QStringLiteral("SYS_RMCS")), 1);
 }
 
 TEST_P(ReportStore, FixedCategoriesAndReportsAreStoredOnce)
@@ -268,6 +280,13 @@
     // would make it grow.
     EXPECT_FALSE(r->saveToFile(dir.path()));
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(services.questions.size(), 1);
+    // On Yes the emptied file is a whole report again.
+    services.answerYes = true;
+    EXPECT_TRUE(r->saveToFile(dir.path()));
+    TGConfigurationContainer rewritten;
+    rewritten.loadFromFile(file);
+    EXPECT_EQ(rewritten.currentGetString(QStringLiteral("OwnerCategoryName")), QStringLiteral("Dochazka"));
 }
 
 TEST_P(ReportStore, RightsDecideWhatTheManagerKeeps)
@@ -341,11 +360,14 @@
                 // Where there is no ReportCCF element the pointer is null and an empty string
                 // stands in its place; a body found is compared byte by byte as hex.
                 const TGConfigurationContainer *body = stored.currentFindElement(QStringLiteral("ReportCCF"));
-                out << QStringList{ds.field(0)->asString().trimmed(), ds.field(1)->asString().trimmed(),
-                                   ds.field(2)->asString().trimmed(),
-                                   stored.currentGetStringDefault(QStringLiteral("Description"), QString()),
-                                   body ? QString::fromLatin1(body->saveToByteArray().toHex()) : QString()}
-                           .join(u'|');
+                QStringList row{ds.field(0)->asString().trimmed(), ds.field(1)->asString().trimmed(),
+                                ds.field(2)->asString().trimmed(),
+                                stored.currentGetStringDefault(QStringLiteral("Description"), QString()),
+                                body ? QString::fromLatin1(body->saveToByteArray().toHex()) : QString()};
+                // Only the reports have a fifth column, their name.
+                if (ds.fieldCount() > 4)
+                    row << ds.field(4)->asString().trimmed();
+                out << row.join(u'|');
             }
         }
         return out;
@@ -364,7 +386,12 @@
     const TReportManager::TImport imported = manager->loadFromFile(dir.filePath(QStringLiteral("Docházka.RMC")));
     ASSERT_NE(imported.category, nullptr);
     EXPECT_EQ(imported.category->reports().size(), 2);
-    // Rows of manager 7 now, with the same content.
+    // The type is not among the compared columns, so it is checked on the one designed report.
+    const TReport *designed = imported.category->findReportByName(QStringLiteral("Souhrn"));
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(designed->typeCode(), TReport::kDesigned);
+    // Rows of manager 7 now, the category's as well as the reports', with the same content.
+    EXPECT_EQ(scalar(QStringLiteral("select ManagerNumber from SYS_RMRC")).toInt(), 7);
     EXPECT_EQ(scalar(QStringLiteral("select min(ManagerNumber) from SYS_RMRE")).toInt(), 7);
     EXPECT_EQ(rows(), before);
     // A second import of the same category is refused.
